The listing benchmark times the further listing formats only as one mixed text, in which the fifteen sample lines take turns. The result is a single rate for all of them, so when one format becomes slow, the figure drops a little and does not tell which format is the cause. We want a separate figure for each of those formats as well, over the same 100,000 lines, with a result that shows which sample line it belongs to. The two existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

The text for the further formats comes from `otherFormats`, which picks `lines[i % (sizeof lines / sizeof lines[0])]` for each entry. With 15 samples and 100,000 entries, each sample fills 6,666 or 6,667 lines. `BM_FurtherFormats100k` passes this one text to `parse`, so the benchmark reports one rate, which averages over all the samples.

That average hides what a maintainer of these formats needs to know. Suppose, for the sake of arithmetic, that all samples cost the same and one of them becomes three times as slow. The mixed run then goes from 15 units of work to 17, which is about 13 percent and could pass for noise or for a small slowdown everywhere. A run of that format alone would take three times as long, and it would also say which format is meant. The parser's options describe the fallback as trying a line against the further formats, so the cost probably differs between formats, depending on how many attempts fail before one succeeds.

The obstacle is that the sample table is a local of `otherFormats`, so no other function can select a line from it. I split the function in two. `sampleLines` holds the table and returns it, and `dealOut` builds a text from whatever lines it is given. The mixed benchmark passes the whole table, and the new benchmark passes a vector with one line. Both texts therefore come from the same loop with the same CR LF endings, and the samples exist in one place only.

I considered an extra index parameter on `otherFormats`, with a special value for the mixture. It would need a branch in the loop, and the registration would still have no way to ask how many samples there are. A hand-written benchmark per format would give nicer names, but it would mean fifteen functions, and a new sample could easily be forgotten. With `DenseRange` running from 0 to `sampleLines().size() - 1`, a sample that is added to the table gets its own run automatically.

The registration runs during static initialisation, so the table must exist by then. As a function-local static inside `sampleLines`, it is constructed on the first call, whichever call that is, and the order of initialisation between files does not matter. The table changes from an array to a `std::vector<const char*>`, which is what lets `dealOut` accept fifteen lines or one without a separate count. This needs `<vector>`, and I include `<cstddef>` for the casts to `std::size_t`.

Two inputs show the effect. In the mixed text, entry 0 takes the first sample, the one that starts with `+i8388621.44468`, entry 15 takes it again, and entry 99,999 takes the sample at index 9. The new `dealOut` computes the same indices from `lines.size()`, which is 15, so that text stays the same byte for byte. For `BM_SingleFormat100k/0` the vector has one element, every index modulo 1 is 0, and the text is that first sample 100,000 times. Until now, no benchmark measures such a text.

An argument such as `/7` says little by itself, so the benchmark sets the sample line as its label. The label keeps the output readable even if someone reorders the table and the numbers shift. One sample contains a tab, which may disturb the column alignment on a console, but I prefer the exact line to a shortened one. The mixed benchmark stays because it answers another question: repeated identical lines are kind to branch prediction, so the single rates need not average out to the mixed one.

The rate is computed from a fixed count of 100,000 items, so the new benchmark must build exactly that many lines, and it does. The comment there speaks of both callers, which is no longer right with a third, so it now says every caller. The remark about 6666 full rounds is true only for the full table, so it moves into the mixed benchmark. The comment above the old function speaks of comparing two texts, and the file's opening comment takes over the part about common options and host type.

A benchmark has no assertions, so the check is to look at what it registers. There should be fifteen `BM_SingleFormat100k` runs, with arguments 0 to 14 and the matching sample as label, next to the two existing names. A full run takes longer with fifteen more cases, but a benchmark filter can select the ones that matter. The names also remain distinct, so a filter for `BM_FurtherFormats100k` does not pick up the new runs.

@@ -1,7 +1,9 @@
 // The further listing formats: a 100,000-entry "ls -l" listing read with
 // the automatic type's fallback switched on (the common case: the rule
 // reads every line), and 100,000 lines of the other formats, which the
-// UNIX rule cannot read and the formats must.
+// UNIX rule cannot read and the formats must. The other formats are timed
+// mixed line by line and also each by itself, so that a slow one shows.
+// Every text gets the same parse options and the host type Unix.
 
 #include "UnixListing.h"
 
@@ -9,16 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Compares two texts under the same parse options, with the host type given as Unix in both. The
-// text is built before parse starts its loop, so only parsing and freeing the result are timed.
-// This function deals the sample lines out in turn, which mixes the formats line by line instead
-// of in blocks.
-std::string otherFormats(int entries) {
-    static const char* const lines[] = {
+// The sample lines of the further formats. A function and not a plain table, because the
+// benchmarks are registered during static initialisation and need the number of samples then.
+const std::vector<const char*>& sampleLines() {
+    static const std::vector<const char*> lines = {
         "+i8388621.44468,m839956783,r,s10376,\tRFCEPLF",
         "-rw-r--r--  1 user group   1234 2009-07-25 12:34 report.pdf",
         "-rw-r--r--  1 user group  52301 25. Jul 12:34 Bericht.txt",
@@ -35,11 +37,16 @@
         "      12345    JUL-25-2009  10:32:17   file.txt",
         "  0.0     09/07/25 1032  d-ewrewr     4A0       700 CMDS",
     };
+    return lines;
+}
+
+// Deals the given lines out in turn, which mixes several formats line by line instead of in
+// blocks; a single line is repeated. The text is built before parse starts its loop, so only
+// parsing and freeing the result are timed.
+std::string dealOut(const std::vector<const char*>& lines, int entries) {
     std::string text;
     for (int i = 0; i < entries; ++i) {
-        // With 15 samples, 100,000 entries make 6666 full rounds and 10 lines more, so the first
-        // ten samples occur once more than the rest.
-        text += lines[i % (sizeof lines / sizeof lines[0])];
+        text += lines[static_cast<std::size_t>(i) % lines.size()];
         text += "\r\n";
     }
     return text;
@@ -55,7 +62,7 @@
             orven::parseRemoteListing(orven::host::Unix, options, "/", "", text);
         benchmark::DoNotOptimize(r.files.data());
     }
-    // The count is fixed here and not taken from the text, so both callers must pass 100,000
+    // The count is fixed here and not taken from the text, so every caller must pass 100,000
     // entries; another size would make the rate wrong.
     state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -66,9 +73,21 @@
 BENCHMARK(BM_AutomaticUnixListing100k)->Unit(benchmark::kMillisecond);
 
 void BM_FurtherFormats100k(benchmark::State& state) {
-    parse(state, otherFormats(100000));
+    // With 15 samples, 100,000 entries make 6666 full rounds and 10 lines more, so the first
+    // ten samples occur once more than the rest.
+    parse(state, dealOut(sampleLines(), 100000));
 }
 BENCHMARK(BM_FurtherFormats100k)->Unit(benchmark::kMillisecond);
+
+// One format by itself: the argument is the index in sampleLines(), the label the sample line.
+void BM_SingleFormat100k(benchmark::State& state) {
+    const char* const line = sampleLines()[static_cast<std::size_t>(state.range(0))];
+    parse(state, dealOut({line}, 100000));
+    state.SetLabel(line);
+}
+BENCHMARK(BM_SingleFormat100k)
+    ->DenseRange(0, static_cast<int>(sampleLines().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
